The tests of the property change queue say that it keeps the last eleven changes, oldest first. Once the queue has overflowed, however, the entries they compare all carry the same id, so a queue that returned the survivors in the wrong order would still pass. I want the tests to tell the surviving entries apart at, below and beyond the limit of eleven. They should also cover reading that makes room for later changes, separate queues for separate items, reports with a host window installed, and edit requests, which must not be queued. No existing check may be lost.

The weak point is the first half of the queue test. Its loop sets FrameDelay once and CurrentCell eleven times, then drains the queue and compares the result with `QList<DISPID>(11, cell)`. That comparison proves that eleven entries are left and that FrameDelay is not among them. It proves nothing about the order of the survivors, because any permutation of eleven equal values is the same list.

The second half does check an order: it sets FileName and expects that id first, followed by CurrentCell. That happens with two entries in an empty queue, so it never meets the overflow. The two properties the test cares about, keeping the newest entries and giving them oldest first, are therefore never checked together. An error in the code that makes room for a new entry could slip between the two halves.

What I need is a run of reports in which every entry has its own id. I could look up a dozen properties of the image strip and set each of them, but the expected list would then depend on which properties cause side effects. FileName already shows that one assignment can put two entries into the queue. A test about the length of the queue should not have to account for such effects.

The site offers a better way in. `notifySink()` returns the `IPropertyNotifySink` that receives a control's notifications, and `OnChanged` on that interface takes a plain `DISPID`. Calling it directly with consecutive numbers gives full control over count and identity, while the changes still arrive through the entry point meant for controls. The ids need not belong to real properties, since the queue stores ids and not values. I expect `OnChanged` to do no lookup of the id, which is probably so given that it only has to write into the site.

I don't want to replace the existing property-driven case with this. Setting a property on a real control checks that the control's own notification reaches the queue, and the FileName part checks cause before effect. Both remain, with the same expected values, and the sink-driven cases stand next to them. The comment at the top of the file should explain that the queue is filled in these two ways, so that nobody takes the invented ids for a mistake.

Three small fixture helpers keep the cases short. `takeChanges` drains an item and returns the ids in the order they come out, which is exactly what the present loop does inline. `report` sends a run of consecutive ids to the sink and returns the same ids as a list, so that an expectation can be cut from what was sent and need not be written out again. `createStrip` creates an image strip and clears whatever creation itself may have queued, a precaution the existing test already takes.

With `takeChanges` in place, the tail of the existing test becomes two list comparisons. The FileName part currently makes three calls to `GetNextPropertyChange`: two that must succeed with the right ids and one that must return false. Comparing the drained list with `file, cell` demands the same: a missing entry, a swapped pair or an extra third entry all make the lists differ. The variable `next` is then no longer needed in that test.

The limit is best covered by a table, since the interesting inputs differ only in their count. The file already uses `WithParamInterface` on top of the fixture for such a case, so I follow that pattern. Each row gives the number of reports and the number of oldest entries that must be lost. I write both numbers out and do not compute the second from `MaxQueuedChanges`, because a test that derives its expectation from the constant under test would follow an accidental change of that constant without complaint.

The rows are 0, 1, 10, 11, 12 and 23 reports. Up to 11 nothing may be lost, which catches a queue that drops one entry too early. At 12 one entry is lost, and at 23 twelve are lost, which means the whole content has been replaced at least once. The row with 0 also pins down that an item with no reports yields an empty list and not some leftover entry.

Take twelve reports as the example. In the present test the twelve assignments leave eleven copies of the CurrentCell id, and a queue that handed them back newest first would give the identical list. With ids 1 to 12 the expected result is 2, 3, 4 and so on up to 12. Newest first would begin with 12, and a queue that refused the newest entry in place of dropping the oldest would give 1 to 11. Both now fail the comparison.

Overflow also has to work when the queue has been partly read, because a reader may take entries between two reports. I fill the queue with 1 to 11, take three and check that they are 1, 2 and 3. Eight entries remain, so 12, 13 and 14 fit, and 15 pushes out 4. The remaining list must be 5 to 15. An implementation that counted reports since the last clearing, and not the entries actually held, would drop too much here, although it would pass each row of the table.

Two items on one document need a case as well. The queue is held by each site, and nothing in the present queue test would notice if it were shared, as that test uses a single item. I report three ids to the first item and eleven ids starting at 101 to the second. Each item must give back exactly its own list. A shared queue would receive fourteen entries, lose all three of the first item's and hand the others to whichever item is read first, so the comparison fails either way.

Two of the existing tests are natural places for small additions. The host window test creates its control with a view installed, which is a different path through creation, so twelve reports there confirm that the limit and the order hold in that situation too. It has to clear the queue first, since it does not go through `createStrip`. The site test already calls `OnRequestEdit(1)` and checks for `S_OK`. The site's sink answers that call inline without touching the queue, so a check that the queue is still empty afterwards records that asking for permission is not a change.

All of this affects only tests. The new comparisons use behaviour that the site's declarations and the existing expectations already describe, so no product code has to move for them. The one assumption I would still check is that `OnChanged` queues an id the control doesn't know; if it filtered such ids, the rows with at least one report would fail visibly and not pass by accident. The queue remains private to each test, because items are locals of the test body and are destroyed with it, so the cases cannot influence one another.

@@ -5,7 +5,9 @@
  * fresh document, drive the control through its dispatch interface and compare what comes back. A
  * host window is installed in the document just where a test needs one, because its presence at
  * creation decides whether the control is activated in place. The project file version provider is
- * static and has to be reset after use.
+ * static and has to be reset after use. The queue of property changes is filled in two ways: by
+ * setting a property of a real control and, where a test has to tell the entries apart, by
+ * reporting made-up ids to the site's notification sink, as a control would do it.
  */
 #include "Fixtures.h"
 
@@ -89,6 +91,35 @@
         HRESULT hr = d->GetIDsOfNames(name, &dispid);
         return SUCCEEDED(hr) ? d->Invoke(dispid, DISPATCH_PROPERTYPUT, {v}, nullptr) : hr;
     }
+    // Takes all queued changes out of the item and returns them in the order they came out.
+    static QList<DISPID> takeChanges(KesControlItem& item)
+    {
+        QList<DISPID> taken;
+        DISPID next = 0;
+        while (item.GetNextPropertyChange(next))
+            taken.append(next);
+        return taken;
+    }
+    // Reports consecutive ids as changed, starting with first, and returns the ids it reported.
+    // The item must already have its control, because the sink belongs to the site.
+    static QList<DISPID> report(KesControlItem& item, DISPID first, int count)
+    {
+        QList<DISPID> reported;
+        for (int i = 0; i < count; ++i) {
+            reported.append(first + i);
+            item.GetSite()->notifySink()->OnChanged(first + i);
+        }
+        return reported;
+    }
+    // Gives the item an image strip and an empty queue, without changes left from the creation.
+    static bool createStrip(KesControlItem& item)
+    {
+        QRect rect(0, 0, 120, 80);
+        if (!item.CreateControl(id(BuiltinClassIds::ImageStrip), rect))
+            return false;
+        item.ClearPropertyChanges();
+        return true;
+    }
     KesContainerDoc doc;
     Owner owner;
 };
@@ -188,6 +219,11 @@
     auto* control = static_cast<BuiltinControl*>(item.GetControlObject());
     EXPECT_TRUE(control->isInPlaceActive());
     EXPECT_FALSE(control->isShown());
+
+    // Changes are queued with a host window just as without one: the oldest of twelve is dropped.
+    item.ClearPropertyChanges();
+    const QList<DISPID> reported = report(item, 1, 12);
+    EXPECT_EQ(takeChanges(item), reported.mid(1));
 
     // IUnknown is the control object itself, with one more reference.
     IUnknown* unk = static_cast<IUnknown*>(item.QueryControlInterface(IUnknown::IID_));
@@ -219,13 +255,8 @@
     // The oldest has to make room, so just the CurrentCell entries are left.
     for (int i = 0; i < 12; ++i)
         d->Invoke(i == 0 ? delay : cell, DISPATCH_PROPERTYPUT, {Variant::fromInt(i)}, nullptr);
-    QList<DISPID> got;
-    DISPID next = 0;
-    // Each call takes one entry out of the queue and returns false once it is empty, so the loop
-    // also clears the queue for the next part.
-    while (item.GetNextPropertyChange(next))
-        got.append(next);
-    EXPECT_EQ(got, QList<DISPID>(11, cell)); // the first change (FrameDelay) was dropped
+    // Taking the changes also empties the queue for the next part.
+    EXPECT_EQ(takeChanges(item), QList<DISPID>(11, cell)); // the first change (FrameDelay) was dropped
 
     // A side effect the control reports is queued after the change that caused it.
     DISPID file = 0;
@@ -233,11 +264,57 @@
     // Setting the file name makes the control change its current cell too. The expected order is
     // cause first, then effect, so a reader of the queue sees FileName before CurrentCell.
     d->Invoke(file, DISPATCH_PROPERTYPUT, {Variant("strip.gif")}, nullptr);
-    ASSERT_TRUE(item.GetNextPropertyChange(next));
-    EXPECT_EQ(next, file);
-    ASSERT_TRUE(item.GetNextPropertyChange(next));
-    EXPECT_EQ(next, cell);
-    EXPECT_FALSE(item.GetNextPropertyChange(next));
+    EXPECT_EQ(takeChanges(item), (QList<DISPID>{file, cell}));
+}
+
+// How many changes are reported in a row, and how many of the oldest are lost by that.
+struct QueueLoad {
+    int reported;
+    int dropped;
+};
+class ChangeQueueLoad : public ContainerTest, public ::testing::WithParamInterface<QueueLoad> {};
+
+TEST_P(ChangeQueueLoad, DropsJustTheOldestAndKeepsTheOrder)
+{
+    KesControlItem item(&doc, &owner);
+    ASSERT_TRUE(createStrip(item));
+    // Every id is different, so a wrong order among the survivors shows up as well.
+    const QList<DISPID> reported = report(item, 1, GetParam().reported);
+    EXPECT_EQ(takeChanges(item), reported.mid(GetParam().dropped));
+}
+
+// The numbers are written out instead of being worked out from the site's constant, so that a
+// changed limit is noticed here.
+INSTANTIATE_TEST_SUITE_P(Table, ChangeQueueLoad,
+                         ::testing::Values(QueueLoad{0, 0}, QueueLoad{1, 0}, QueueLoad{10, 0},
+                                           QueueLoad{11, 0}, QueueLoad{12, 1}, QueueLoad{23, 12}));
+
+TEST_F(ContainerTest, ReadingAChangeMakesRoomForALaterOne)
+{
+    KesControlItem item(&doc, &owner);
+    ASSERT_TRUE(createStrip(item));
+    report(item, 1, 11);
+    DISPID next = 0;
+    for (DISPID expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(item.GetNextPropertyChange(next));
+        EXPECT_EQ(next, expected);
+    }
+    // Three places are free, so 12, 13 and 14 fit, and 15 pushes out the oldest one left, 4.
+    report(item, 12, 4);
+    EXPECT_EQ(takeChanges(item), (QList<DISPID>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(ContainerTest, EachItemHasAChangeQueueOfItsOwn)
+{
+    KesControlItem first(&doc, &owner);
+    KesControlItem second(&doc, &owner);
+    ASSERT_TRUE(createStrip(first));
+    ASSERT_TRUE(createStrip(second));
+    // Fourteen changes together: a shared queue would have to drop some of them.
+    const QList<DISPID> ofFirst = report(first, 1, 3);
+    const QList<DISPID> ofSecond = report(second, 101, 11);
+    EXPECT_EQ(takeChanges(first), ofFirst);
+    EXPECT_EQ(takeChanges(second), ofSecond);
 }
 
 TEST_F(ContainerTest, StateMovesIntoTheObjectStorageAndBackUnchanged)
@@ -560,7 +637,10 @@
     // invalid argument.
     EXPECT_EQ(site->TransformCoords(&himetric, &container, XFORMCOORDS_SIZE), E_INVALIDARG);
     EXPECT_EQ(site->TransformCoords(&himetric, &container, XFORMCOORDS_HIMETRICTOCONTAINER), E_INVALIDARG);
+    // Asking whether a property may change is not a change yet, so nothing is queued by it.
+    item.ClearPropertyChanges();
     EXPECT_EQ(site->notifySink()->OnRequestEdit(1), S_OK);
+    EXPECT_TRUE(takeChanges(item).isEmpty());
 
     // A position request from the control keeps the owner's corner and takes the size.
     owner.rect = QRect(100, 100, 80, 20);
